The read-back check for written HEX files can miss a misplaced byte. It fills gaps with 0 and compares only the bytes at the expected addresses. A byte whose expected value is 0 therefore passes even when the reader stored it somewhere else, because the total byte count still agrees. The read-back check should fail when any range comes back at a different address, with a different length or with different content. The read table should also state that a later segment or linear base record takes the place of the earlier one of its type, since address mistakes of this kind put data in the wrong place.

The weak spot is the read-back part of the write test. It loops over the ranges of the case, calls `MEMAREA_ReadMem` on `back` with fill value 0, and compares the result with `addressBytes(adr, len)`. `addressBytes` gives each byte the low byte of its address, so any address that ends in 00 has the expected value 0. For such a byte, a hole in the image and a correctly stored byte look the same. The remaining guard is the comparison of `MEMAREA__GetNumBytes`, which counts bytes but says nothing about where they are.

Take a case with one byte at 0x10000 and one at 0x200000, and a reader that fails to clear a segment base of 0x1000 before it applies the linear base. The second byte then lands at 0x210000. Under the present lines, the read at 0x200000 finds nothing, returns the fill value 0, and matches `addressBytes(0x200000, 1)`. The total is 2 on both sides, so the test passes. With a comparison of whole ranges, the image read back holds 0x10000 and 0x210000 while the expected list holds 0x10000 and 0x200000, so the test fails and prints both lists.

The smallest remedy is a different fill value, for example the 0xEE that the shared fixture uses for its own reads. That only moves the blind spot to addresses whose low byte equals the new value, and it still relies on the total to notice stray bytes. Reading twice with two fill values would close the hole, but it would express the intent in a roundabout way. What I want to state is that the image read back has these ranges and no others, so I compare exactly that.

The random round trip already walks both images by range index and compares address, size and bytes. I turn that walk into `contentsOf`, which returns the ranges of one image in index order as address and bytes, under the alias `Contents`. Both tests can then use one comparison instead of two of different strength. Inside `contentsOf` the fill value 0 is harmless, because it reads only addresses that the image itself reports as held.

For the write cases the expected side is built from the case's own ranges with `addressBytes`, not from `h_`. That way a fault in the image that was written cannot cancel out against the same fault in the one read back. This requires the ranges of a case to be listed in ascending order and not to touch each other, because the image probably keeps its ranges sorted and joins neighbours. A case without ranges gives two empty lists, which is correct. A range that the writer splits into several records has to come back as one range, and the random test already depends on the same behaviour for its longer ranges.

The range comparison protects the reader only through files that the writer produces, so I also want the rule about bases stated directly in the read table. One new case sets segment 0x1000, stores 0x55 at offset 0, sets segment 0 and stores 0x66 at offset 0x20. The bytes belong at 0x10000 and 0x20. If the second base were ignored or added to the first, 0x66 would appear at 0x10020 instead.

The second case does the same for linear bases, with 0x0001 followed by 0x0020 and one byte at offset 0 after each. The expected addresses are 0x10000 and 0x200000, whereas a reader that accumulated the bases would give 0x210000. Both cases use non-zero data, so the bytes stay recognisable whatever a hole reads as. They go next to the case where a segment and a linear base add up, because the distinction between the two types is exactly what a reader of the table needs to see there.

I keep the existing checks on the number of ranges and on the total byte count. The new comparison covers them, but they cost nothing and give a short message when the counts differ. In the random test I keep a fatal assertion for the contents, as the present loop does, so a mismatch ends the test in the round where it occurs. The library itself needs no change, since these checks describe behaviour it should already have.

@@ -132,6 +132,19 @@
                  0,
                  "",
                  {{0x20000, {0x55}}}},
+        // A later base record replaces the earlier one of its own type; the two do not add up.
+        ReadCase{"ZeroSegmentBaseClearsTheEarlierOne",
+                 rec(2, 0, {0x10, 0x00}) + "\r\n" + rec(0, 0, {0x55}) + "\r\n" + rec(2, 0, {0x00, 0x00}) +
+                     "\r\n" + rec(0, 0x20, {0x66}) + "\r\n",
+                 0,
+                 "",
+                 {{0x10000, {0x55}}, {0x20, {0x66}}}},
+        ReadCase{"LaterLinearBaseReplacesTheEarlierOne",
+                 rec(4, 0, {0x00, 0x01}) + "\r\n" + rec(0, 0, {0x55}) + "\r\n" + rec(4, 0, {0x00, 0x20}) +
+                     "\r\n" + rec(0, 0, {0x66}) + "\r\n",
+                 0,
+                 "",
+                 {{0x10000, {0x55}}, {0x200000, {0x66}}}},
         ReadCase{"RecordRunsOnPastItsPage",
                  ":020000040001F9\r\n" + rec(0, 0xFFFF, {1, 2}) + "\r\n",
                  0,
@@ -287,6 +300,22 @@
     std::vector<std::string> lines;          // expected, without line ends
 };
 
+// The ranges of an image in index order, each as its address and its bytes.
+using Contents = std::vector<std::pair<U32, std::vector<U8>>>;
+
+Contents contentsOf(MEMAREA_HANDLE h) {
+    Contents out;
+    for (int i = 0; i < MEMAREA_GetNumRanges(h); ++i) {
+        U32 adr = 0, len = 0;
+        MEMAREA_GetRangeInfo(h, i, &adr, &len);
+        std::vector<U8> data(len);
+        // Only held addresses are read, so the fill value cannot pass for data.
+        MEMAREA_ReadMem(h, adr, len, data.data(), 0);
+        out.emplace_back(adr, data);
+    }
+    return out;
+}
+
 // Each byte is the low byte of its address, e.g. addressBytes(0x1FF08, 2) gives 0x08, 0x09.
 std::vector<U8> addressBytes(U32 adr, U32 len) {
     std::vector<U8> v(len);
@@ -323,11 +352,12 @@
     // Our own reader puts every byte back where it was.
     MEMAREA_HANDLE back = MEMAREA_Create();
     ASSERT_EQ(MEMAREA_ReadHexFile(back, file.c_str(), err, sizeof err), 0) << err;
+    // Whole ranges are compared, so a byte stored at a wrong address shows even when it is 0.
+    Contents stored;
     for (auto [adr, len] : GetParam().ranges) {
-        std::vector<U8> got(len);
-        MEMAREA_ReadMem(back, adr, len, got.data(), 0);
-        EXPECT_EQ(got, addressBytes(adr, len)) << std::hex << adr;
-    }
+        stored.emplace_back(adr, addressBytes(adr, len));
+    }
+    EXPECT_EQ(contentsOf(back), stored);
     EXPECT_EQ(MEMAREA__GetNumBytes(back), MEMAREA__GetNumBytes(h_));
     MEMAREA_Delete(back);
 }
@@ -390,17 +420,7 @@
         MEMAREA_HANDLE back = MEMAREA_Create();
         ASSERT_EQ(MEMAREA_ReadHexFile(back, file.c_str(), err, sizeof err), 0) << err;
         ASSERT_EQ(MEMAREA_GetNumRanges(back), MEMAREA_GetNumRanges(img));
-        for (int i = 0; i < MEMAREA_GetNumRanges(img); ++i) {
-            U32 a1 = 0, s1 = 0, a2 = 0, s2 = 0;
-            MEMAREA_GetRangeInfo(img, i, &a1, &s1);
-            MEMAREA_GetRangeInfo(back, i, &a2, &s2);
-            ASSERT_EQ(a1, a2);
-            ASSERT_EQ(s1, s2);
-            std::vector<U8> x(s1), y(s1);
-            MEMAREA_ReadMem(img, a1, s1, x.data(), 0);
-            MEMAREA_ReadMem(back, a2, s2, y.data(), 0);
-            ASSERT_EQ(x, y);
-        }
+        ASSERT_EQ(contentsOf(back), contentsOf(img));
         MEMAREA_Delete(back);
         MEMAREA_Delete(img);
     }
